The tests for CustomFileSystem open names that exist in one place only. Nothing therefore pins which copy answers when a resource, an added archive and the disk hold the same name, and a change in the search order could silently swap game content.

The tests should pin that resources come first, then archives in the order they were added, then the disk. They should also cover resources that share a short name, a replaced index, a resource whose bytes are lost while a disk file has the requested name, and disk files requested under the wrong folder.

The contract of CustomFileSystem is a search order. A requested name is first tried as a resource by its short name, then in the archives the engine was given, and then on the disk below the data root. The opening comment of the test file names these places but does not say which one wins when two of them hold the same name. The tests have the same gap.

OtherNamesReachTheEnginesArchivesAndDisk shows it most clearly. It writes "loose/inside.txt", zips it and then deletes the loose copy, precisely so that the archive is the one place left with that text. This proves that the archive is reached, but it says nothing about order. If the engine asked the disk before the archives, "inside.txt" would still give "from the archive", and "plain/on-disk.txt" would still give "from the disk".

The order matters because the device holds this file system, so the engine's loaders read through it. A stray "Hero.png" in the data root must not replace the picture the index names, and a later archive must not override an earlier one by accident. Such a mistake would produce no error line, only wrong content, so a test has to compare the bytes.

I want conflicts in which each copy has a different text. Two constants, kFromArchive and kFromDisk, serve as the texts of the copies, while the resources keep kHero, kPacked and kTarga. A wrong order then shows up as a readable mismatch instead of a wrong count or a null pointer.

The first new test puts copies of Hero.png and Packed.Bin in an archive, and copies of those two and of c.tga on the disk. It also writes "elsewhere/Hero.png" and a file literally called "hero_png". The last one is the interesting edge: the short name of "Hero.png" is "hero_png", so a request for a disk file of that name reaches the resource as well. For "hero_png" the test expects kHero and the stored name "data/textures/Hero.png", although a disk file has exactly the requested name.

In that test I check getFileName instead of casting to CustomReadFile and comparing ids. If the order were ever wrong, the opened file would be a different class, and the cast would be undefined behaviour in exactly the run that should fail cleanly. The stored name identifies the resource just as well. I also read the content through a clone, because a clone has to stay on the resource and must not look the name up again.

The same test then replaces the index through screen.index with one that lists only "data/other.bin". Now "Hero.png" must give kFromArchive, and "c.tga", which the archive does not hold, must give kFromDisk. This shows that the copies were reachable all along and that only the resource hid them. It also pins that the file system consults the current index at each open. I clear the log after the index is replaced, because loading an index may write lines that have nothing to do with opening files.

The second new test covers the archives among themselves. IFileSystem promises the file from the first archive that has it, else from the disk. I add "z.zip" before "a.zip", so an alphabetical order would also be caught. With "both.txt" in both archives and on the disk, the expected text is "from z". "late.txt" is missing from z.zip and must give "from a", and "alone.txt" must give the disk text. A search that asked the disk first would give "from the disk" for all three.

Resources can also conflict with each other, since folders do not count in the lookup. FileManager documents that equal short names answer with the lowest id, and the kit hands out free ids in manifest order. The third test therefore adds two pairs to kitFiles: one whose first member is plain and one whose first member is packed. Asking for "data/b/twin.BIN" must open "data/a/Twin.bin" and give "plain, first", even though the requested path is exactly the other resource's own path. For "data/b/Pair.bin" a plain file even lies on the disk at that path, and the packed "data/a/Pair.bin" must still win. The test also checks that the first id is the lower one, so that its premise is explicit.

These pairs could go into kitFiles itself, but then every test on the kit root would run on an index with duplicates and a mistake in that area would be harder to locate. Extending the list in the one test that needs it keeps the other tests as they are.

The failure paths have conflicts too. AResourceWhoseBytesAreGoneGivesNullAfterTheStreamsLine expects null and exactly one line, but no other file has the requested name, so a silent fall-through to a disk file would go unnoticed. Writing a file under each requested name in the root makes the null meaningful: the resource owns the name even when its bytes are lost. Both existing checks stay as strict as they are.

The opposite rule also needs pinning: short names apply to resources and not to the disk. With "plain/Lonely.txt" on the disk, both "Lonely.txt" and "other/Lonely.txt" must give null and the line "ERROR: Missing file: lonely_txt". The same holds without an index, where "elsewhere/Hero.png" must not find the "Hero.png" in the root. That case clears the log first, so the earlier other_png line does not mix with the new one.

Several tests now need archives, so building them moves into one helper, makeArchive. It stages the members in a TempDir of its own and runs zip there. The loose copies disappear with that folder, which replaces the explicit unlink and keeps the data root free of leftovers. The command names the archive by the data root's path after changing folder, so that path has to be absolute, which it probably always is for a folder under $TMPDIR or /tmp. The helper asserts the exit status of zip, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed zip stops the test at once.

A second small helper, contentOf, opens a name, adopts its reference and returns the whole content, and it records a failure when nothing opens. It suits the checks in which only the bytes matter. The two new tests that need zip skip without it, as the existing archive test does. The test of shared short names needs no tool, so I keep it separate and it always runs.

@@ -1,6 +1,7 @@
 // The engine's file system as the game gives it to the device, on a kit data root: names reach
 // resources by their short name whatever folder the engine asks for, plain and packed; other
-// names reach the engine's archives (made by zip) and disk, else a line and null; clones read on
+// names reach the engine's archives (made by zip) and disk, else a line and null; a name held in
+// several places comes from the resources, then the archives, then the disk; clones read on
 // independently.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 const std::string kPacked = "bytes that ship packed";
 const std::string kLong = pattern(300);
 const std::string kLongPacked = pattern(260);
+// The texts of copies that share a name with something else, so that a wrong winner shows.
+const std::string kFromArchive = "from the archive";
+const std::string kFromDisk = "from the disk";
 
 // The last field says whether the resource is packed. Names mix upper and lower case on purpose,
 // because lookups must ignore case while the reported name keeps the stored spelling. The two
@@ -71,6 +75,28 @@
     // bytes.
     bytes.resize(std::max(file.read(&bytes[0], bytes.size()), 0));
     return bytes;
+}
+
+struct ArchiveMember {
+    std::string name;
+    std::string text;
+};
+
+// Makes a zip archive of the members in the folder. Fails the test when zip does, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void makeArchive(const std::string& folder, const std::string& archive,
+                 const std::vector<ArchiveMember>& members)
+{
+    // The loose copies go with this folder: none is left below the data root. zip runs inside it,
+    // so the entries carry the members' names as given.
+    const testsupport::TempDir loose;
+    std::string command = "cd " + testsupport::shellQuote(loose.path()) + " && zip -q " +
+                          testsupport::shellQuote(folder + "/" + archive);
+    for (const ArchiveMember& member : members) {
+        loose.write(member.name, member.text);
+        command += " " + testsupport::shellQuote(member.name);
+    }
+    ASSERT_EQ(testsupport::runCommand(command), 0);
 }
 
 // Runs the tests through a device built on the kit files. GoogleTest makes a new fixture for each
@@ -99,6 +125,14 @@
     // intrusive_ptr(pointer, false), since adding another would leave the count at 2 and leak the
     // file.
     IReadFile* open(const std::string& name) { return files->createAndOpenFile(name.c_str()); }
+
+    // The whole content behind the name; a name that opens nothing fails the test.
+    std::string contentOf(const std::string& name)
+    {
+        const intrusive_ptr<IReadFile> file(open(name), false);
+        EXPECT_TRUE(file) << name;
+        return file ? readAll(*file) : std::string();
+    }
 
     game2dtest::Screen screen{64, 64, game2dtest::Driver::Null, kitFiles()};
     talvek::io::IFileSystem* files = nullptr;
@@ -168,6 +202,37 @@
     }
     // A resource that is found leaves no line in the log, whatever spelling was used.
     EXPECT_EQ(lines(screen.log).size(), 0u) << ::testing::PrintToString(lines(screen.log));
+}
+
+// Folders do not count, so two resources can share a short name. The lowest id then answers, even
+// to the other one's own path, and whichever of the two is packed.
+TEST_F(CustomFileSystemOnKitRoot, OfResourcesSharingAShortNameTheLowestIdIsRead)
+{
+    // Ids follow the order of the list.
+    std::vector<databuild::RootFile> twins = kitFiles();
+    twins.push_back({{"data/a/Twin.bin", {}, {}}, "plain, first", false});
+    twins.push_back({{"data/b/twin.BIN", {}, {}}, "packed, second", true});
+    twins.push_back({{"data/a/Pair.bin", {}, {}}, "packed, first", true});
+    twins.push_back({{"data/b/Pair.bin", {}, {}}, "plain, second", false});
+    ASSERT_TRUE(screen.index(twins)) << screen.error();
+    EXPECT_LT(idOf("data/a/Twin.bin"), idOf("data/b/twin.BIN"));
+    EXPECT_LT(idOf("data/a/Pair.bin"), idOf("data/b/Pair.bin"));
+
+    struct Case {
+        const char* name;
+        const char* dvdName;
+        const char* content;
+    };
+    for (const Case& c : {Case{"twin.bin", "data/a/Twin.bin", "plain, first"},
+                          Case{"data/b/twin.BIN", "data/a/Twin.bin", "plain, first"},
+                          Case{"pair.bin", "data/a/Pair.bin", "packed, first"},
+                          Case{"data/b/Pair.bin", "data/a/Pair.bin", "packed, first"}}) {
+        SCOPED_TRACE(c.name);
+        const intrusive_ptr<IReadFile> file(open(c.name), false);
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(file->getFileName(), c.dvdName);
+        EXPECT_EQ(readAll(*file), c.content);
+    }
 }
 
 TEST_F(CustomFileSystemOnKitRoot, SeeksAbsoluteAndRelative)
@@ -239,14 +304,9 @@
 {
     if (!testsupport::haveTool("zip"))
         GTEST_SKIP() << "no zip";
-    screen.folder().write("loose/inside.txt", "from the archive");
-    // zip runs inside "loose", so the entry is called "inside.txt" with no folder, and the archive
-    // lands in the data root.
-    ASSERT_EQ(testsupport::runCommand("cd " + testsupport::shellQuote(screen.root() + "/loose") +
-                                      " && zip -q ../archive.zip inside.txt"),
-              0);
-    // With the loose copy gone, the archive is the one place left that can supply this text.
-    ASSERT_EQ(unlink((screen.root() + "/loose/inside.txt").c_str()), 0);
+    // The archive is the one place that can supply this text.
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(screen.root(), "archive.zip", {{"inside.txt", "from the archive"}}));
     screen.folder().write("plain/on-disk.txt", "from the disk");
     ASSERT_TRUE(files->addZipFileArchive("archive.zip", true, true));
 
@@ -266,6 +326,74 @@
     EXPECT_EQ(lines(screen.log).size(), 0u) << ::testing::PrintToString(lines(screen.log));
 }
 
+// A copy in an archive or on the disk never hides a resource. Once the index no longer lists the
+// name, the same request reaches the copies.
+TEST_F(CustomFileSystemOnKitRoot, ResourcesHideCopiesInArchivesAndOnDisk)
+{
+    if (!testsupport::haveTool("zip"))
+        GTEST_SKIP() << "no zip";
+    ASSERT_NO_FATAL_FAILURE(makeArchive(
+        screen.root(), "copies.zip", {{"Hero.png", kFromArchive}, {"Packed.Bin", kFromArchive}}));
+    for (const char* name : {"Hero.png", "elsewhere/Hero.png", "hero_png", "Packed.Bin", "c.tga"})
+        screen.folder().write(name, kFromDisk);
+    ASSERT_TRUE(files->addZipFileArchive("copies.zip", true, true));
+
+    struct Case {
+        const char* name;
+        const char* dvdName;
+        const std::string& content;
+    };
+    const Case cases[] = {
+        {"Hero.png", "data/textures/Hero.png", kHero},
+        {"elsewhere/Hero.png", "data/textures/Hero.png", kHero},
+        // A name that already has the form of a short name is the resource's too.
+        {"hero_png", "data/textures/Hero.png", kHero},
+        {"Packed.Bin", "data/packed/Packed.Bin", kPacked},
+        {"c.tga", "data/c.tga", kTarga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const intrusive_ptr<IReadFile> file(open(c.name), false);
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(file->getFileName(), c.dvdName);
+        // A clone stays on the resource as well.
+        const intrusive_ptr<IReadFile> copy(file->clone(), false);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(readAll(*copy), c.content);
+        EXPECT_EQ(readAll(*file), c.content);
+    }
+
+    const std::vector<databuild::RootFile> others = {
+        {{"data/other.bin", {}, {}}, "other", false},
+    };
+    ASSERT_TRUE(screen.index(others)) << screen.error();
+    screen.log.clear();
+    EXPECT_EQ(contentOf("other.bin"), "other");
+    EXPECT_EQ(contentOf("Hero.png"), kFromArchive);
+    EXPECT_EQ(contentOf("Packed.Bin"), kFromArchive);
+    // These two have no copy in the archive.
+    EXPECT_EQ(contentOf("hero_png"), kFromDisk);
+    EXPECT_EQ(contentOf("c.tga"), kFromDisk);
+    EXPECT_EQ(lines(screen.log).size(), 0u) << ::testing::PrintToString(lines(screen.log));
+}
+
+TEST_F(CustomFileSystemOnKitRoot, ArchivesAnswerInTheOrderAddedAndBeforeTheDisk)
+{
+    if (!testsupport::haveTool("zip"))
+        GTEST_SKIP() << "no zip";
+    ASSERT_NO_FATAL_FAILURE(makeArchive(screen.root(), "z.zip", {{"both.txt", "from z"}}));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(screen.root(), "a.zip",
+                                        {{"both.txt", "from a"}, {"late.txt", "from a"}}));
+    for (const char* name : {"both.txt", "late.txt", "alone.txt"})
+        screen.folder().write(name, kFromDisk);
+    // Not in alphabetical order, so that only the order of adding explains the result.
+    ASSERT_TRUE(files->addZipFileArchive("z.zip", true, true));
+    ASSERT_TRUE(files->addZipFileArchive("a.zip", true, true));
+    EXPECT_EQ(contentOf("both.txt"), "from z");
+    EXPECT_EQ(contentOf("late.txt"), "from a");
+    EXPECT_EQ(contentOf("alone.txt"), kFromDisk);
+}
+
 // The line gives the short name in lower case with the dot turned into an underscore:
 // "models/Nowhere.BDAE" is reported as "nowhere_bdae". A name without a dot, such as "passwd",
 // stays as it is.
@@ -275,9 +403,13 @@
         const char* name;
         std::vector<std::string> lines;
     };
+    screen.folder().write("plain/Lonely.txt", kFromDisk);
     const Case cases[] = {
         {"models/Nowhere.BDAE", {"ERROR: Missing file: nowhere_bdae"}},
         {"a\\b/Missing.Tga", {"ERROR: Missing file: missing_tga"}},
+        // Only resources are found whatever the folder: a disk file needs its own.
+        {"Lonely.txt", {"ERROR: Missing file: lonely_txt"}},
+        {"other/Lonely.txt", {"ERROR: Missing file: lonely_txt"}},
         // The engine refuses to look above the data root.
         {"../../etc/passwd",
          {"CFileSystem::open: name leaves the data root: ../../etc/passwd",
@@ -302,6 +434,8 @@
     // and the plain name.
     ASSERT_EQ(unlink(obfs::packedPath(screen.root(), "data/gone-packed.bin").c_str()), 0);
     for (const char* name : {"gone.bin", "Gone-Packed.bin"}) {
+        // A disk file of the very name asked for does not stand in for the lost bytes.
+        screen.folder().write(name, kFromDisk);
         SCOPED_TRACE(name);
         screen.log.clear();
         EXPECT_EQ(open(name), nullptr);
@@ -373,6 +507,11 @@
         // index.
         EXPECT_EQ(files->createAndOpenFile("Other.png"), nullptr);
         EXPECT_EQ(lines(log), std::vector<std::string>{"ERROR: Missing file: other_png"});
+        // The disk is asked for the whole name, so the "Hero.png" in the root does not answer for
+        // another folder.
+        log.clear();
+        EXPECT_EQ(files->createAndOpenFile("elsewhere/Hero.png"), nullptr);
+        EXPECT_EQ(lines(log), std::vector<std::string>{"ERROR: Missing file: hero_png"});
     }
 }
 
